The ROM conversion tests barely cover fractional channels. Only 7.9 is tried, and the check accepts any changed code, so a conversion that stores channel 7 but writes another channel's code would pass. The tests should require the same pins, code and ROM row as the whole channel, including just above 40, and should treat a fraction below 1 as outside the range.

FractionalChannelIsCutTowardZero selects "7.9", runs the conversion, and checks two things: channelno is 7, and StaticText80 no longer reads "old". The second check only proves that something was written. A conversion that stores 7 in channelno but looks up its output with a rounded value would write the code for channel 8 and still pass. The pin texts are not compared at all, nor is the visibility of the rows. The test name promises truncation, but only the stored number is held to it.

The ends of the range are where truncation matters most, and neither is covered with a fraction. "40.9" has to count as channel 40, whereas rounding would push it to 41, which the neighbouring test treats as outside. "0.9" has to count as 0, whereas rounding would make it channel 1 and produce output. The list in ChannelOutsideOneToFortySwapsRowsButWritesNothing holds "0", "41", "" and "-2", so it has no fraction either.

RomGuard runs over several conversions through the flag and method pointers in its parameter, so literal expected pins would need a set of values per conversion. I prefer to run the whole channel first, keep its pin texts and code, and then run the fractional text on a freshly prepared window and compare. This states the rule directly: a fraction gives what its whole part gives. The comparison does not prove that the whole channel's output is right, but that is probably the job of the table tests for each ROM. One trap is that two runs which both write nothing would compare equal, because prepare puts the same marker texts back each time. The check that StaticText80 differs from "old" therefore has to stay.

With "7.9", the present test accepts any code other than "old". The new one requires the code and the ten pin texts that selectChannel(7) produces, so output for channel 8 fails as long as it differs. With "40.9", nothing is checked today. Afterwards channelno must be 40 and the output must match channel 40, so a conversion that rounds to 41 and writes nothing fails. I also include "1.5", which must match channel 1 and not 2. "0.9" belongs in the existing outside list, where the rows swap but the marker texts and "old" must survive.

The fixture needs no change, because selectChannelText adds a row for a text that the popup lacks, and it appends that row, so selectChannel still finds the whole channels by index. Calling prepare before each of the two runs matters, since otherwise leftovers from the whole channel could hide a fractional run that writes nothing. Checking expectSwapped after the fractional run and requiring an empty message list at the end completes the comparison. A trace with the channel text makes a failure inside the loop easy to place. The comment above the outside list has to mention the fraction as well.

@@ -256,8 +256,9 @@
 TEST_P(RomGuard, ChannelOutsideOneToFortySwapsRowsButWritesNothing)
 {
     // 0 and 41 lie just outside 1 to 40, and an empty text and a negative one are outside too.
+    // 0.9 is cut to 0, where rounding would make it channel 1.
     // prepare runs on every pass, so each check starts from the same screen.
-    for (const char* text : {"0", "41", "", "-2"}) {
+    for (const char* text : {"0", "0.9", "41", "", "-2"}) {
         prepare();
         win.*GetParam().flag = true;
         selectChannelText(text);
@@ -270,16 +271,34 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
-// 7.9 becomes channel 7 (truncation, not rounding), and a conversion still runs, since
-// StaticText80 no longer reads "old".
+// 7.9 becomes channel 7 (truncation, not rounding) and gives the pins, code and ROM row of
+// channel 7. 40.9 is still channel 40, the last one in range.
 TEST_P(RomGuard, FractionalChannelIsCutTowardZero)
 {
-    prepare();
+    struct Cut {
+        const char* text;
+        int channel;
+    };
     win.*GetParam().flag = true;
-    selectChannelText("7.9");
-    (win.*GetParam().method)();
-    EXPECT_EQ(win.channelno, 7);
-    EXPECT_NE(win.StaticText80().text(), "old");
+    for (const Cut& cut : {Cut{"1.5", 1}, Cut{"7.9", 7}, Cut{"40.9", 40}}) {
+        SCOPED_TRACE(cut.text);
+        prepare();
+        selectChannel(cut.channel);
+        (win.*GetParam().method)();
+        const std::vector<std::string> wholePins = texts(70);
+        const std::string wholeCode = win.StaticText80().text();
+        // The second prepare wipes the whole channel's output before the fractional run.
+        prepare();
+        selectChannelText(cut.text);
+        (win.*GetParam().method)();
+        EXPECT_EQ(win.channelno, cut.channel);
+        // Two runs that write nothing would compare equal, so the code must also have changed.
+        EXPECT_NE(win.StaticText80().text(), "old");
+        EXPECT_EQ(win.StaticText80().text(), wholeCode);
+        EXPECT_EQ(texts(70), wholePins);
+        expectSwapped(GetParam().shownPins);
+    }
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 // Each instance is named after its conversion, such as LEDrom140Inverted.
